A HEIF or AVIF still picture that is refused as too large, after being opened as a media container, is reported as a "video". The user should be told that the picture is too large, so that the message matches the file. Oversized clips should still be reported as videos.

When the size comes from a container's first video stream, `OversizeOf` returns an `Oversize` whose `video` member is always `true`. That treats every container as a clip, but HEIF and AVIF store still pictures in the same ISO base media structure as MP4, and libavformat exposes such a picture as a video stream. The header describes `video` as "a clip, not a still picture", and `Reason` picks its first word from it, so the user reads "video" about a photo. This probably happens where Qt has no image plugin for the format, because a picture that Qt can measure should be answered earlier; which formats give a size from the header alone also depends on the libavformat build.

The container itself says what it is: the mov demuxer puts the file's major brand into the format metadata as `major_brand`. I compare that value with the HEIF and AVIF still picture brands and set `video` to false on a match. The demuxer name would not help, since one demuxer handles both MP4 and HEIF. Frame count or duration would be weaker evidence, because a clip may have one frame and a header may leave these values out. Reading the brand also keeps the function within its promise to decode nothing.

Take a file with major brand `heic` and a stored size of 12000 × 9000, which is 108,000,000 pixels and so beyond the limit of 8192 × 8192. With no rotation, the present lines give that size with `video` true, and the new lines give the same size with `video` false. An MP4 of brand `isom` at 16000 × 16000 gives `video` true under both.

Image sequences carry brands such as `avis` or `msf1`, which I leave out so that they still count as clips. A container without a major brand, such as Matroska, also stays a video. The size and its orientation are computed as before, so callers see a difference only in `video` and the wording that follows from it. A test should pin down an oversized file with a still brand, the same file with a sequence brand, and an ordinary clip.

@@ -12,7 +12,27 @@
 #include <libavutil/dict.h>
 }
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether a container holds a still picture by its major brand: HEIF and AVIF pictures are
+// stored like MP4 clips. Image sequences have brands of their own ("msf1", "avis") and count
+// as clips.
+bool HoldsStillPicture(const AVFormatContext* format)
+{
+    const AVDictionaryEntry* brand = av_dict_get(format->metadata, "major_brand", nullptr, 0);
+    if (!brand)
+        return false;
+    for (const std::string_view still : { "avif", "heic", "heix", "heim", "heis", "mif1" }) {
+        if (still == brand->value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace PictureLimit {
 
@@ -58,7 +78,8 @@
     const AVStream* stream = FirstVideoStream(format.get());
     if (!stream || !Exceeds(stream->codecpar->width, stream->codecpar->height))
         return std::nullopt;
-    return Oversize { Orientation::OfStream(stream).Shown(QSize(stream->codecpar->width, stream->codecpar->height)), true };
+    const QSize stored(stream->codecpar->width, stream->codecpar->height);
+    return Oversize { Orientation::OfStream(stream).Shown(stored), !HoldsStillPicture(format.get()) };
 }
 
 QString Reason(const Oversize& oversize)
